The HandOffQueue tests can make the receiver pause but not the senders, so whether the receiver ever falls asleep while waiting for an item is left to scheduling. A lost wake-up on that side could go unnoticed. Let the shared many-senders scenario pause its senders as well, separately from the receiver. Cover slow senders, both sides pausing, a single Receive that waits for a later Send, and a waiting Receive that ends when the queue closes. The test that cancels at any moment should also meet pausing senders. The load of the existing scenarios stays as it is.

The scenario helper sendAllThenClose takes a number of senders, a number of items for each, and pauseEvery. That last parameter applies to the receiver alone: after every pauseEvery items it sleeps for 2ms. The senders have no such setting. Their loop calls queue.Send(s * each + i) for one item after the next, and the only thing that holds a sender back is the queue itself.

This makes the coverage lopsided. SlowReceiverWakesSleepingSenders stops the receiver deliberately, so that senders fall asleep and have to be woken. The opposite case, a receiver that finds nothing ready and sleeps until a sender arrives, happens only if the scheduler delays every sender at the same moment.

That case deserves a deliberate test because the queue handles it separately. In HandOffQueue, a receiver spins for a limited number of rounds, then sets receiverWaiting_ and sleeps on the slot, and a sender notifies only if it sees that flag. A mistake in that exchange would leave the receiver asleep beside a full slot, and a test whose senders are always busy could easily miss it.

The helper should therefore accept a pause interval for each side. Adding a second bare number after the present one would work, but a call such as sendAllThenClose(8, 300, 0, 97) does not tell the reader which side pauses. I prefer a small struct with a sender and a receiver member, both zero by default, so that a call names the side it slows down. Designated initializers need C++20, which the queue already needs for waiting on atomics.

The pause itself is the same on both sides, so I put the condition and the 2ms sleep into one function that takes the number of items so far and the interval. An interval of zero means never, as pauseEvery has it today, and the zero check still comes before the modulo. The receiver passes got.size(), so its behaviour for a given interval does not change. With 97, it still stops at 97, 194 and so on.

A sender should count its own items rather than a shared total. A shared counter would need another atomic, and it would spread the pauses unevenly among the threads. The loop index plus one is enough. The pause comes after Send has returned, so it falls between two hand-overs and does not hold up an item that is already offered.

Take one sender with 50 items. Under the present lines it sends 0 to 49 back to back, and the receiver probably finds the next item while it is still spinning. With a sender interval of 1, the sender sends 0, stops for 2ms, sends 1, stops again, and so on. The receiver then has about 2ms with nothing to take before each further item, which should be ample for it to stop spinning and fall asleep.

The end of that run matters too. The sender also pauses after item 49, before it calls group.Done(), so the queue is closed while the receiver has been idle for a while. One scenario thus covers both ways out of the receiver's sleep: the next item and the close. I run it with one sender, where every gap is a real gap, and with three, where the items tend to come in small bursts. A further scenario with 4 senders of 120 items pauses the senders after every 5 and the receiver after every 31, so that the waiting side changes during the run.

The scenarios show that everything arrives, but they do not isolate a single wait, so two short tests should do that. In one, a receiver thread calls Receive on an empty queue. After 50ms it must not have returned, and after Send(7) it must have obtained 7. In the other, the receiver waits in the same way and Close must end the wait with no item. Neither test can fail merely because a thread starts late: a receiver that has not yet begun has not received anything either, and a Receive that starts after the close also finds nothing.

CancelAtAnyMomentReleasesEverySender has a similar gap. Its senders move on to the next Send as soon as ++accepted is done, so a cancel mostly meets senders that are inside Send. If they pause after every item in odd rounds, a cancel can also arrive while some of them are between two calls, and the receiver may have slept before the item it takes. Passing round % 2 as the interval gives 0 in even rounds and 1 in odd ones, so half of the rounds keep the present behaviour. Round 12 runs without pauses, and round 13 pauses after every item.

The pause must come after ++accepted, so that an accepted item is counted before the sender sleeps. A sender that wakes after the cancel has its next Send refused and leaves, so the accepted count should still match what the receiver took. The added time is modest: each pause is 2ms, and in the odd rounds the senders sleep side by side.

The existing scenarios need only a new spelling of their last argument. ManySendersEveryItemOnceThenClosed passes an empty set of pauses and keeps 6 senders of 200 items, while the slow receiver test keeps 8 senders of 300 items and its interval of 97. The comment above the helper has to describe both sides, and the one above the cancel test has to mention the odd rounds. None of this proves that a thread has really slept, since the queue offers no way to ask. The pauses only make it very likely, as they already do for the senders.

@@ -14,6 +14,18 @@
 
 using namespace std::chrono_literals;
 
+// Stops the caller after every `every` items (0: never), long enough for a thread that waits
+// on the other side of the queue to give up spinning and fall asleep.
+void pauseAfter(size_t items, size_t every) {
+  if (every != 0 && items % every == 0) std::this_thread::sleep_for(2ms);
+}
+
+// After how many items each side of the queue pauses (0: never).
+struct PauseEvery {
+  size_t sender = 0;
+  size_t receiver = 0;
+};
+
 TEST(HandOffQueueTest, SendWaitsUntilTheItemIsTaken) {
   HandOffQueue<int> queue;
   std::atomic<bool> sent{false};
@@ -28,17 +40,34 @@
   EXPECT_TRUE(sent);
 }
 
+TEST(HandOffQueueTest, ReceiveWaitsUntilAnItemIsSent) {
+  HandOffQueue<int> queue;
+  std::atomic<bool> received{false};
+  std::thread receiver([&] {
+    EXPECT_EQ(queue.Receive(), 7);
+    received = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(received);
+  EXPECT_TRUE(queue.Send(7));
+  receiver.join();
+  EXPECT_TRUE(received);
+}
+
 // `senders` threads each hand over `each` distinct items; the receiver takes them until the
-// queue is closed after the last sender, pausing after every `pauseEvery` items (0: never).
-// Every item must arrive exactly once.
-void sendAllThenClose(int senders, int each, size_t pauseEvery) {
+// queue is closed after the last sender. Both sides pause as often as `pause` says: a sender
+// counts its own items, the receiver all of them. Every item must arrive exactly once.
+void sendAllThenClose(int senders, int each, PauseEvery pause) {
   HandOffQueue<int> queue;
   WaitGroup group;
   group.Add(senders);
   std::vector<std::thread> threads;
   for (int s = 0; s < senders; ++s) {
     threads.emplace_back([&, s] {
-      for (int i = 0; i < each; ++i) EXPECT_TRUE(queue.Send(s * each + i));
+      for (int i = 0; i < each; ++i) {
+        EXPECT_TRUE(queue.Send(s * each + i));
+        pauseAfter(i + 1, pause.sender);
+      }
       group.Done();
     });
   }
@@ -49,7 +78,7 @@
   std::multiset<int> got;
   while (auto item = queue.Receive()) {
     got.insert(*item);
-    if (pauseEvery != 0 && got.size() % pauseEvery == 0) std::this_thread::sleep_for(2ms);
+    pauseAfter(got.size(), pause.receiver);
   }
   EXPECT_EQ(got.size(), static_cast<size_t>(senders * each));
   for (int v = 0; v < senders * each; ++v) EXPECT_EQ(got.count(v), 1u) << v;
@@ -57,11 +86,33 @@
   closer.join();
 }
 
-TEST(HandOffQueueTest, ManySendersEveryItemOnceThenClosed) { sendAllThenClose(6, 200, 0); }
+TEST(HandOffQueueTest, ManySendersEveryItemOnceThenClosed) { sendAllThenClose(6, 200, {}); }
 
 // A receiver that now and then stops long enough for the senders to fall asleep: every sender
 // must be woken, whether it sleeps or still spins when its item is taken.
-TEST(HandOffQueueTest, SlowReceiverWakesSleepingSenders) { sendAllThenClose(8, 300, 97); }
+TEST(HandOffQueueTest, SlowReceiverWakesSleepingSenders) {
+  sendAllThenClose(8, 300, {.receiver = 97});
+}
+
+// Senders that pause after every item leave the receiver idle: the next item must wake it, and
+// after the last item the close must.
+TEST(HandOffQueueTest, SlowSendersWakeSleepingReceiver) {
+  sendAllThenClose(1, 50, {.sender = 1});
+  sendAllThenClose(3, 50, {.sender = 1});
+}
+
+// The waiting side changes during the run.
+TEST(HandOffQueueTest, BothSidesPausing) {
+  sendAllThenClose(4, 120, {.sender = 5, .receiver = 31});
+}
+
+TEST(HandOffQueueTest, CloseReleasesWaitingReceiver) {
+  HandOffQueue<int> queue;
+  std::thread receiver([&] { EXPECT_FALSE(queue.Receive().has_value()); });
+  std::this_thread::sleep_for(50ms);
+  queue.Close();
+  receiver.join();
+}
 
 TEST(HandOffQueueTest, CancelReleasesWaitingSenders) {
   HandOffQueue<int> queue;
@@ -81,6 +132,8 @@
 }
 
 // Cancelling at any moment of a hand-over must release every sender; a hang fails by time-out.
+// In odd rounds the senders pause after every item, so that a cancel also finds them between
+// two calls of Send.
 TEST(HandOffQueueTest, CancelAtAnyMomentReleasesEverySender) {
   for (int round = 0; round < 300; ++round) {
     HandOffQueue<int> queue;
@@ -91,6 +144,7 @@
         for (int i = 0; i < 50; ++i) {
           if (!queue.Send(i)) return;
           ++accepted;
+          pauseAfter(i + 1, round % 2);
         }
       });
     }
